When this program hands over to an unelevated copy started under a user token, a CODEX_HOME whose absolute path is wrapped in double quotes, as `set CODEX_HOME="D:\my codex"` leaves it in cmd, is silently dropped. The copy should receive the folder without the quotes, so it works on the one the user chose.

The child starts from the token's default environment, and this process's CODEX_HOME is laid over it only when `base::path::win::IsAbs` accepts the value. Before that check the value goes through `base::TrimSpace` and nothing else. In cmd, `set CODEX_HOME="D:\my codex"` stores the quotes as part of the value, so the text begins with a quote instead of a drive letter or a backslash. `IsAbs` should therefore refuse it, and the entry is skipped without any message. The copy then runs with whatever CODEX_HOME the default environment holds, or with none.

I want to remove one surrounding pair of double quotes before the absolute check. The check itself stays, because a relative path could mean another place once the child starts in the profile folder. Passing the quoted text on unchanged would only move the problem into the copy. Stopping the launch with an error would be harsh for a value whose meaning is clear: a Windows path cannot contain a double quote, so removing the pair loses nothing of the folder name. A small helper in the anonymous namespace keeps the trimming and unquoting together, and the comment in the loop has to mention the quotes as well.

With `CODEX_HOME="D:\my codex"`, the present code tests the text including its quotes and leaves the variable out; the new code passes on `CODEX_HOME=D:\my codex`. With `codex_home= D:\c`, both pass on `CODEX_HOME=D:\c`. Spaces just inside the quotes are trimmed too. A value of two quotes becomes empty and is not passed on, and a quoted relative path such as `"codex"` is still left out. A quote on one side only is not touched, so such a value is treated as it is today.

A test can give the fake `environment` service a quoted absolute value and check the list that reaches `createAdminUserProcess`. It should also pin down the quoted relative value, the empty pair and the unquoted value, so that the absolute check demonstrably still decides after the quotes are gone.

@@ -31,6 +31,17 @@
 }
 
 constexpr std::string_view kHandoffPrefix = "--user-handoff=";
+
+// The folder that a CODEX_HOME value names: trimmed, and without the pair of double quotes that
+// cmd keeps in the value after set CODEX_HOME="D:\my codex". A Windows path cannot contain a
+// double quote, so the pair is never part of the name. A quote on one side only is left alone.
+std::string_view codexHomeFolder(std::string_view value) {
+  value = base::TrimSpace(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = base::TrimSpace(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
 
 // The request the shell script reads from its standard input.
 std::string shellLaunchRequest(std::string_view exe, const std::vector<std::string>& args, std::string_view dir) {
@@ -138,11 +149,11 @@
   std::vector<std::string> childEnv = *env;
   for (const std::string& e : s.environment()) {
     const size_t eq = e.find('=');
-    // The name is matched without regard to ASCII case and the value is trimmed, so "codex_home=
-    // D:\c" is passed on as CODEX_HOME with D:\c. A relative path is left out; the child starts in
-    // the profile folder, where it could mean another place.
+    // The name is matched without regard to ASCII case, and the value is trimmed and unquoted, so
+    // codex_home= "D:\c" is passed on as CODEX_HOME with D:\c. A relative path is left out; the
+    // child starts in the profile folder, where it could mean another place.
     if (eq == std::string::npos || !base::EqualFoldAscii(e.substr(0, eq), "CODEX_HOME")) continue;
-    const std::string home(base::TrimSpace(std::string_view(e).substr(eq + 1)));
+    const std::string home(codexHomeFolder(std::string_view(e).substr(eq + 1)));
     if (base::path::win::IsAbs(home)) childEnv = environment::ForChild(childEnv, {{"CODEX_HOME", home}});
   }
   return s.createAdminUserProcess(token, *exe, args, *profile, childEnv);
